On the map, a marker's label often shows only part of its caption: the label has few lines, and a long word is shortened with an ellipsis. A style whose maximum text width is zero shows no label at all. In both cases the user cannot read the full name from the marker. Resting the mouse on such a marker should show the whole caption as a tool tip, as plain characters, with its own line breaks kept and long text wrapped. A marker whose label already shows its whole caption, or that has no caption, should get no tool tip.

The `ZMarkerItem` constructor receives the full caption and keeps it in `FCaption`, but what the user sees is the output of `LayoutLabel`. That function splits the caption into words, shortens a word that no line holds, and returns without any lines when `maxWidth` is zero or less. The header limits a label to `kMaxLabelLines` lines, which is three, and ends the last one in an ellipsis when words are left over. So a marker can carry a name that it does not show in full, and the constructor sets nothing that would reveal the rest.

`QGraphicsItem` already offers what is needed. An item with a tool tip has it shown by the scene when the mouse rests on the item's shape, and the default shape is the bounding rectangle. Since `FBounds` covers the symbol and the label together, resting on either one works. No new member and no new virtual function is required, so the class declaration stays as it is. I set the tip in the constructor, next to `FBounds`, because that is where the item's geometry is settled once.

The tip should appear only where it adds something. If every marker had one, a crowded map would keep popping up names that are already readable beside the symbol. I therefore need to know whether the label shows the whole caption. One way is to add a flag to `ZMarkerLabel` and let `LayoutLabel` fill it, but that changes a struct other code uses. Looking for an ellipsis at the end of the last line is not reliable either, because a caption may contain an ellipsis itself, and a shortened word may stand in an earlier line.

Comparing words is simpler and exact. The lines consist of the caption's words joined by single blanks, so joining the lines with a blank gives back the words joined the same way, unless something was shortened or left out. For this to hold, both sides have to split the caption alike. I move the split on `\s+` out of `LayoutLabel` into `CaptionWords` and call it from both places. `QString::simplified()` looks like a shortcut, but it also treats the no-break space as a blank, which this expression does not do without Unicode properties. A caption with such a space would then count as shortened although it is shown in full.

Take a font whose characters, the ellipsis included, are all 10 pixels wide, and a `MaxWidth` of 80. The caption "Museum of Natural History" becomes the lines "Museum", "of" and "Natural…". Today the word "History" cannot be read anywhere on that marker. With the change, the joined lines give "Museum of Natural…", which differs from the caption's words, so the tool tip becomes `<p>Museum of Natural History</p>`.

With the same font and width, the caption "Old  Town" with two blanks gives the single line "Old Town", which is exactly 80 pixels wide. The caption's words joined by one blank are also "Old Town", so there is no tip. Comparing the line with the raw caption would report a difference here, although the label lacks no word.

A width of zero needs no branch of its own. The label then has no lines, the joined lines are empty, and any caption with at least one word differs from that, so the marker gets its tip. An empty caption, or one made only of blanks, has no words and gives no tip. This matters for the highlight item, which the map view creates with an empty `QString()`: it stays without a tip. As far as I know, the scene takes the topmost item that has a tip, so the highlight should not hide the tip of the marker below it.

The text of the tip needs some care. `QToolTip` guesses whether a text is rich text, so a caption such as "Harbour <b>" could be read as markup. Plain text is also never wrapped, which would make a long caption one very wide line. `Qt::convertFromPlainText` solves both: it escapes the special characters and returns a paragraph, which the tool tip treats as rich text and wraps. It also turns line breaks in the caption into `<br>`, or into a new paragraph for a blank line. I trim the caption first, so that a trailing line break leaves no empty line in the tip. The function is declared in `QTextDocument`, which becomes a new include.

What is painted does not change. `LayoutLabel` receives the same word list from the same expression, and neither `FBounds` nor the label rectangle depends on the tip. I still have to check whether the map view sets a tool tip on the items it creates or handles the help event itself, because its text would then replace this one or keep it from appearing. The comment at the top of the file describes what the constructor fixes, so it should mention the tip too.

A test can construct `ZMarkerItem` directly and read `toolTip()` without a scene. It should pin down a caption with too many words, a single word wider than the line, and a `MaxWidth` of zero, each of which gives a tip with the full caption. It should also pin down that a caption that fits, one that fits apart from doubled blanks, and an empty one give none. A shortened caption containing `<` and `&` should come back escaped. The widths should be measured from the test's font, so that the cases do not depend on the fonts installed.

@@ -3,8 +3,9 @@
  * works out and paints one marker with its label. StyleFromRecord builds the style, taking its
  * colours from ColourFromNumber and its font from InstalledLabelFont. The ZMarkerItem constructor
  * then fixes the outline, the label lines, the label rectangle and the bounds in map pixels, and
- * paint only reads them. The item is never moved from the scene origin, so its own coordinates are
- * the map's.
+ * paint only reads them. Where the label does not show the whole caption, the constructor also
+ * makes the caption the item's tool tip, which the scene shows while the mouse rests on the marker.
+ * The item is never moved from the scene origin, so its own coordinates are the map's.
  */
 #include "maps/MapMarkers.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 // The low byte is red: 255 gives pure red and 0xFF0000 pure blue. The "no colour" number has to be
 // tested first, since its high byte is set too and would otherwise end in the palette branch.
@@ -71,6 +73,15 @@
     return font;
 }
 
+// The caption's words in order, without the blanks and line breaks between them. The layout and the
+// test for a shortened label both split here: if they split differently, a label that shows
+// everything would count as shortened.
+static QStringList CaptionWords(const QString &caption)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return caption.split(blanks, Qt::SkipEmptyParts);
+}
+
 ZMarkerLabel LayoutLabel(const QFont &font, const QString &caption, int maxWidth)
 {
     ZMarkerLabel label;
@@ -79,8 +90,7 @@
     // Without a width there are no lines and no size; only the line spacing is filled in.
     if (maxWidth <= 0)
         return label;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = caption.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = CaptionWords(caption);
     const QString ellipsis(QChar(0x2026));
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= maxWidth; };
     // A single word that no line holds is shortened where it must be, with the ellipsis showing it.
@@ -133,6 +143,27 @@
     return label;
 }
 
+// Whether the label holds each word of the caption unshortened. The lines are words joined by single
+// blanks, so joined once more they give the caption's words again, unless a word was shortened or
+// left out. Looking for the ellipsis instead would fail for a caption that has one of its own.
+static bool ShowsWholeCaption(const ZMarkerLabel &label, const QString &caption)
+{
+    const QLatin1Char blank(' ');
+    return label.Lines.join(blank) == CaptionWords(caption).join(blank);
+}
+
+// The tool tip of a marker: the caption where the label does not show all of it, which includes a
+// style without label width, and empty otherwise.
+static QString CaptionToolTip(const ZMarkerLabel &label, const QString &caption)
+{
+    if (ShowsWholeCaption(label, caption))
+        return QString();
+    // A tool tip guesses whether its text is rich text, and wraps only rich text. As a paragraph
+    // with its special characters escaped, "Harbour <b>" is shown as it stands and a long caption
+    // is wrapped. The caption's own line breaks are kept.
+    return Qt::convertFromPlainText(caption.trimmed(), Qt::WhiteSpaceNormal);
+}
+
 ZMarkerItem::ZMarkerItem(const ZMarkerStyle &style, const QString &caption, QPoint pixel)
     : FStyle(style), FCaption(caption)
 {
@@ -156,6 +187,10 @@
     }
     // The pen's width around the outline.
     FBounds = QRectF(bounds).adjusted(-1, -1, 1, 1);
+    // The item's shape is its bounding rectangle, so the tip answers on the symbol and on the label.
+    const QString toolTip = CaptionToolTip(FLabelLines, caption);
+    if (!toolTip.isEmpty())
+        setToolTip(toolTip);
     FValid = true;
 }
 
